The end-to-end frame benchmark only ever measures 1024 by 1024 frames of 8 bits. Capturing the picture is inside the timed loop, so one large size says little about the fixed cost per frame, which matters most for small, fast frames.

Let the person running it choose the frame size with `--frame=WIDTHxHEIGHT`, for the Orvik baseline and the CoaXPress boards alike, with 1024x1024 as the default. Refuse a malformed or unreasonable size with a clear message. A board that sets up another size must not be measured. Results should state their size, and the existing ratio limits still apply.

The frame size is fixed at compile time by `kWidth` and `kHeight`, both 1024. Everything that depends on the size reads these two constants: the camera file's `xsize` and `ysize`, the two register writes at 0x15F00 and 0x15F04, the Orvik node's `tZTbufferSetup`, the warm-up loop and the byte count given to `SetBytesProcessed`. Measuring another size therefore means editing the source and rebuilding.

This matters because of what the timed loop contains. Each iteration calls `path.next`, and for a family board that is `ZTSimEmitFrames`, then the wait, then the handing out of the frame. The simulator captures the picture inside that call, so at 1 MiB per frame a good part of the time is probably spent producing pixels. That work is common to both paths and pulls their ratio towards 1. A smaller frame shrinks the common part and lets the cost of the C interface and the board code show.

The two paths have to keep the same size, otherwise the ratio between them means nothing. I therefore want one value that both read, not an argument for each benchmark. `gFrame` takes the place of the two constants, starts at 1024 by 1024, and is written only while `main` handles its arguments. The camera file and the buffers are made later, when the benchmarks run, so they pick up the chosen size.

The alternative that the code itself suggests is a further `Arg` on the benchmarks. I decide against it for two reasons. The limits in `main` refer to `BM_OrvikEndToEnd` and `BM_FamilyEndToEnd/0` to `/2` by name, and another argument would change those names. Each family board also stays set up between the runs of its benchmark, because bringing the links up takes a second, so several sizes in one process would need several set-ups or a reconfiguration between runs. One size per process avoids both.

A command-line option suits this better than an environment variable, because it stands next to the benchmark's other arguments and is visible in the command that produced a result. `takeFrameOption` removes it from `argv` before `ZTbenchMain` gets the arguments, since that function has no reason to know it and may well reject an option it does not recognise. The other arguments keep their order, and if the option is given twice the last one counts. Only the form with the equals sign is recognised; a bare `--frame` is passed on like any other argument.

For parsing I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned value, it reports overflow, and it says where it stopped. That makes the check strict: digits, an `x`, digits, and then the end of the text. Each side must lie between 1 and 8192. At the upper bound a frame is 64 MiB and the four buffers take 256 MiB, which is plenty for a benchmark and keeps a mistyped digit from asking for an absurd amount of memory.

Take `--frame=256x256`. Under the present lines the argument goes straight to `ZTbenchMain` and cannot affect the size: the camera file says 1024 and 1024, a frame counts as 1048576 bytes, and the warm-up reads 256 places in each buffer. Under the new lines the camera file and both registers say 256, the Orvik set-up gets 256 by 256, a frame counts as 65536 bytes, and the warm-up reads 16 places in each buffer.

Now take `--frame=256x`. The width parses and the `x` is there, but no digits follow, so `std::from_chars` reports an invalid argument and `parseFrameSize` answers false. The program prints the expected form, the permitted range and the text it was given, and ends with `EXIT_FAILURE` before any board set is activated. `512x0` and `9000x64` parse as numbers but fail the range check, and `512x512k` fails because text is left after the height.

A size that passes the range check can still be one that a board or its camera does not take. I do not want to guess those rules here. If applying the camera file or configuring the buffers fails, the benchmark already reports that it cannot set up the board. The case that needs new code is the silent one, where the set-up succeeds but with a different window.

That case would do real harm. The warm-up reads up to the size it believes in, so a smaller buffer would be read past its end, and the reported bytes per second would be wrong. `holdsFrameSize` therefore asks `CiBufferInterrogate` for the pixels per row and rows per frame that the board has configured, and compares them with `gFrame`. `tFamily` calls it right after `CiDrvrBuffConfigure` and before the buffers are mapped. A mismatch takes the existing failure path, which closes the board and leaves `h` null.

The Orvik path needs no such check, because its size goes directly into the `tZTbufferSetup` record and is not derived from a camera file. The four buffers and the other values of that record stay as they are. The width and height become run-time values in a braced initialiser, which is fine for unsigned 32-bit members; the record is made of 32-bit words as far as I know, and the compiler would reject a narrowing conversion if a member were of another type.

Once the size can vary, a result has to state it, or two saved outputs cannot be told apart. `run` sets the benchmark label to the size, for example `256x256`. It does so at the default size too, so every successful line now carries `1024x1024`, which is a small visible addition to the output. The label is separate from the benchmark name, so the names in the limits still match.

The limits in `main` stay at 1/0.9 and apply at whatever size is given. Both paths deliver the same frame, so the comparison remains fair, but with small frames the boards' own share of the time weighs more and a limit may be exceeded that holds at 1 MiB. I think that is the information someone asks for when choosing a small size. A run without the option is judged on the same frames as today.

For checking, a run without the option should pass its limits as before and show `1024x1024` on each result. A run with a smaller size such as `--frame=512x512` should complete on all four paths and show that size. Unequal sides such as `--frame=1024x256` are worth trying as well, because they would expose a swapped width and height. Finally, `256x`, `x256`, `0x64`, `-4x64` and `9000x64` should each give the message and a failing exit status without starting a benchmark.

@@ -14,18 +14,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr uint32_t kBuffers = 4;
-constexpr uint32_t kWidth = 1024, kHeight = 1024; // 1 MiB frames of 8 bits
 constexpr unsigned kOrvikNode = 8;
 constexpr unsigned kFamilyNodes[] = {6, 10, 11}; // the default set's Hollis, Ulo, Rowan
+constexpr char kFrameOption[] = "--frame=";      // followed by WIDTHxHEIGHT in pixels
+constexpr uint32_t kMaxSide = 8192;              // the buffers then take 256 MiB
+
+// The size of the frames, 8 bits a pixel.
+struct tFrameSize {
+	uint32_t width = 1024, height = 1024; // 1 MiB
+	uint64_t bytes() const { return uint64_t(width) * height; }
+	std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The one size of a run, the same for the baseline and the families. Only main sets it, before
+// the first benchmark: the camera file and the buffers are made from it once.
+tFrameSize gFrame;
+
+// WIDTHxHEIGHT, each side in decimal digits and from 1 to kMaxSide; nothing may follow.
+bool parseFrameSize(const char *text, tFrameSize &size)
+{
+	const char *const end = text + std::strlen(text);
+	const auto width = std::from_chars(text, end, size.width);
+	if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+		return false;
+	const auto height = std::from_chars(width.ptr + 1, end, size.height);
+	if (height.ec != std::errc() || height.ptr != end)
+		return false;
+	return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 &&
+	       size.height <= kMaxSide;
+}
+
+// Takes the frame option out of the arguments, so that the rest goes on as it was given; the
+// last one counts. False, with the reason on stderr, when its size cannot be used.
+bool takeFrameOption(int &argc, char **argv)
+{
+	const size_t length = std::strlen(kFrameOption);
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		if (std::strncmp(argv[i], kFrameOption, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *text = argv[i] + length;
+		tFrameSize size;
+		if (!parseFrameSize(text, size)) {
+			std::fprintf(stderr,
+			             "%sWIDTHxHEIGHT takes two sizes from 1 to %u, not \"%s\"\n",
+			             kFrameOption, unsigned(kMaxSide), text);
+			return false;
+		}
+		gFrame = size;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+// Whether the board's buffers hold frames of the size asked for: a board or camera that settled
+// on another window would be measured wrongly, and read past its buffers while warming up.
+bool holdsFrameSize(tCIp h)
+{
+	tCIU32 buffers = 0, bits = 0, x = 0, width = 0, y = 0, height = 0, stride = 0;
+	return CiBufferInterrogate(h, &buffers, &bits, &x, &width, &y, &height, &stride) ==
+	           kCIEnoErr &&
+	       width == gFrame.width && height == gFrame.height;
+}
 
 int quiet(unsigned, unsigned, const char *, const char *)
 {
@@ -70,7 +135,7 @@
 		    << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 		    << "<zentrel_config><camera><features>"
 		    << "<standard>CoaXPress</standard><make>Zentrel</make><model>Bench</model>"
-		    << "<xsize>" << kWidth << "</xsize><ysize>" << kHeight << "</ysize>"
+		    << "<xsize>" << gFrame.width << "</xsize><ysize>" << gFrame.height << "</ysize>"
 		    << "<bitdepth>8</bitdepth><acquisition_timeout>infinite</acquisition_timeout>"
 		    << "<format>1X-1Y</format><scan_type>Area Scan</scan_type>"
 		    << "<max_cxp_version>2.0</max_cxp_version><num_links>1</num_links>"
@@ -81,8 +146,8 @@
 		    << "</control_packet_response_timeout></power_links></features><modes>"
 		    << "<mode name=\"Default\">"
 		    << "<comments>Bench</comments><cxp_regs_after>"
-		    << "<reg><address>0x15F00</address><data>" << kWidth << "</data></reg>"
-		    << "<reg><address>0x15F04</address><data>" << kHeight << "</data></reg>"
+		    << "<reg><address>0x15F00</address><data>" << gFrame.width << "</data></reg>"
+		    << "<reg><address>0x15F04</address><data>" << gFrame.height << "</data></reg>"
 		    << "</cxp_regs_after></mode></modes></camera></zentrel_config>\n";
 		// Virtual time: bringing the links up waits for nothing real. Both paths run on it.
 		ok = ZTSimActivate("default-nocamera", mName.c_str()) == 0 && ZTSimReset() == 0 &&
@@ -112,7 +177,7 @@
 		ZTSimSetFramePeriod(kOrvikNode, 0);
 		ZTSimUsePlainRegisters(kOrvikNode, 1); // the core's bodies start no engine
 		board = std::make_unique<cOrvikVFG>();
-		tZTbufferSetup s{kBuffers, 8, 1, kWidth, kHeight, 0, 0, 1, 0};
+		tZTbufferSetup s{kBuffers, 8, 1, gFrame.width, gFrame.height, 0, 0, 1, 0};
 		tCIU32 count = 0;
 		if (board->VFGcirc() != 0 || board->ZTioctl(int(ZT_SET_DMA_FRAME_COUNT), &s) != 0 ||
 		    board->MapFrameBuffers(0, &count, &frames) != 0 ||
@@ -145,7 +210,7 @@
 			return;
 		}
 		if (CiVFGapplyCameraFile(h, file.data()) != 0 ||
-		    CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0) != 0 ||
+		    CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0) != 0 || !holdsFrameSize(h) ||
 		    CiMapFrameBuffers(h, 0, &count, &frames) != 0 ||
 		    ZTSimSetFramePeriod(node, 0) != 0 || CiAqStart(h, 0) != 0) {
 			CiVFGclose(h);
@@ -175,7 +240,7 @@
 	for (uint32_t b = 0; b < kBuffers; b++) {
 		if (!path.next(frame))
 			return false;
-		for (uint64_t at = 0; at < uint64_t(kWidth) * kHeight; at += 4096)
+		for (uint64_t at = 0; at < gFrame.bytes(); at += 4096)
 			benchmark::DoNotOptimize(frame[at]);
 	}
 	return true;
@@ -191,7 +256,8 @@
 		}
 		benchmark::DoNotOptimize(frame[0]);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+	state.SetLabel(gFrame.text()); // results of different sizes are not to be mixed up
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFrame.bytes()));
 	state.counters["frames/s"] =
 	    benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -251,7 +317,10 @@
 
 int main(int argc, char **argv)
 {
+	if (!takeFrameOption(argc, argv))
+		return EXIT_FAILURE;
 	// Frame rates at least 0.9 of the Orvik path: per-frame time at most 1/0.9 of its.
+	// The limits hold for any --frame size; the smaller the frame, the harder they are to keep.
 	// A family's frames run the core's path and more: the margin is kept on the more.
 	return ZTbenchMain(argc, argv,
 	                   {{"BM_FamilyEndToEnd/0", "BM_OrvikEndToEnd", 1.0 / 0.9, 1.0},
